When giflib cannot read a line of a GIF frame, DecodeGif and DecodeGifRows report only its general reason and the file. A user cannot tell a file cut off near its end from one damaged at the start. These failures should also say how many of the frame's rows were read before the error, out of how many, and whether the rows are interlaced.

Both decoding loops call DGifGetLine for one line at a time, and on GIF_ERROR both return Invalid(reader.error(), file). At that point the loop knows how far it got, but it drops that knowledge. A frame that fails on its first line and a frame that fails on its last line therefore give the same message whenever giflib gives the same reason. The position is what tells someone whether a download stopped just short or the image data is bad from the beginning, and a partial picture cannot show it either, because DecodeGif resizes the output to zero by zero on this failure.

The message needs the number of lines already read, and that number is not always y. In DecodeGifRows it is, because y starts at 0 and advances by one with each line read. In DecodeGif the loop runs over passes, and y starts at pass.first and moves by pass.step, so for an interlaced frame y says where the line lands and not how many lines came before it. I therefore keep a separate rows_read counter there, advanced together with y and declared outside the pass loop so that it carries on from one pass to the next.

I put the read and its message into one helper, ReadLine, instead of building the text in each loop. The two functions decode the same kind of file, so the same damage in a sequential frame should give the same text from either one, and a shared helper ensures that. The helper only reads and reports. DecodeGif still clears its output itself before returning the failure, and DecodeGifRows can simply pass the failure on with VR_TRY. The reason from giflib stays at the front of the text, and the file name still goes through Invalid, so code that searches the message for either should keep working. A check that compares the complete old message would need the new text.

Take a sequential frame 10 rows high whose data breaks off during the eighth line, and call giflib's reason R. Today the reason passed to Invalid is just R, and with the helper it is "R after 7 of 10 rows". Now take an interlaced frame of the same height. Its first five stored lines are rows 0, 8, 4, 2 and 6, so a failure on the fifth happens with y equal to 6 while only four lines have been read. The new reason is "R after 4 of 10 interlaced rows". The word "interlaced" matters there, because four such rows are spread over the picture and are not its top four.

A failure on the very first line reads "after 0 of 10 rows", which is accurate and needs no special case. A line that breaks off partway is not counted, since only successful reads advance the number. Frames with codes too wide for giflib go through a separate decoder, so their messages stay as they are. A test should cut a sequential file in mid-frame and expect the same count from DecodeGif and DecodeGifRows, then cut an interlaced one after its first pass and expect a count of stored lines rather than a row position. It should also confirm that DecodeGif still leaves an empty image.

@@ -343,6 +343,22 @@
                    PaletteOf(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap), transparent)};
 }
 
+// Reads the shown frame's next line into `line`, which is as wide as the
+// frame. A failure says how many rows were read before it, so a file cut
+// short near its end can be told from one damaged at its start.
+Status ReadLine(const GifReader& reader, int rows_read, const std::string& file,
+                std::vector<GifPixelType>& line) {
+  GifFileType* gif = reader.get();
+  const GifImageDesc& frame = gif->Image;
+  if (DGifGetLine(gif, line.data(), frame.Width) != GIF_ERROR) return Status::Ok();
+  // Interlaced rows are stored out of order: their count is no distance
+  // from the top, and the message must not read as one.
+  const std::string rows = frame.Interlace ? " interlaced rows" : " rows";
+  return Invalid(reader.error() + " after " + std::to_string(rows_read) + " of " +
+                     std::to_string(frame.Height) + rows,
+                 file);
+}
+
 void ClearCanvas(Image& out, const Box& canvas) {
   out.Resize(static_cast<int>(canvas.width()), static_cast<int>(canvas.height()));
   std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
@@ -404,11 +420,12 @@
   const GifImageDesc& frame = gif->Image;
   ClearCanvas(out, first.canvas);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  int rows_read = 0;  // over all passes
   for (const Pass& pass : PassesOf(frame.Interlace)) {
-    for (int y = pass.first; y < frame.Height; y += pass.step) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+    for (int y = pass.first; y < frame.Height; y += pass.step, ++rows_read) {
+      if (Status read = ReadLine(reader, rows_read, file, line); !read.ok()) {
         out.Resize(0, 0);
-        return Invalid(reader.error(), file);
+        return read;
       }
       painter.Row(y, line.data(), out);
     }
@@ -447,7 +464,7 @@
   };
   hand_over_blank_rows_to(std::min(painter.CanvasRow(0), height));
   for (int y = 0; y < frame.Height && wanted; ++y) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Invalid(reader.error(), file);
+    VR_TRY(ReadLine(reader, y, file, line));
     if (painter.CanvasRow(y) >= height) continue;
     std::fill(row.begin(), row.end(), std::uint8_t{0});
     painter.Paint(line.data(), row.data());
